The password-change dialog leaves no trace of what happens in it. An unexpected failure shows its error text in a message box and nowhere else, and a refused or mismatched change closes the dialog with the same accepted result as a successful one. Please log the outcome of each password change by default, with the user id and the time it took, plus the error text when it fails unexpectedly. Creation, closing, Esc, Cancel and OK becoming enabled or disabled should be available as debug output. What is typed in the boxes must not be logged. Dialog behaviour and messages stay the same.

The dialog makes its one important decision in OKButton_Click. That handler passes the user id and the three texts to TrocaSenha and gets back a Result with an outcome and an error text. For Outcome::Failed it shows r.error in a critical message box and returns, leaving the dialog open. For Refused and Mismatch it shows r.error as an exclamation, and then it falls through to the same accept() that a successful change reaches.

Two things are therefore lost. Once the user dismisses the critical box, the description and number of the failure are gone, and they are what someone needs to find out why the index database could not be written. In addition, a refusal, a mismatch and a written password all end in accept(), so the dialog's result does not tell them apart. I do not want to change that result, because closing after a refusal is documented behaviour, so the distinction has to be recorded somewhere else.

Qt already provides what I need. A QLoggingCategory local to this source file requires no declaration in the header and can be filtered by name. I set its default threshold to QtInfoMsg, so that outcomes are written without any configuration while the debug messages stay silent until a logging rule switches them on. Plain qInfo and qDebug calls would work too, but they could not be filtered separately from the rest of the program. Where the text finally goes depends on the message handler the program installs, if any, and that still has to be checked.

I log the outcome before calling ui::MsgBox. Outside test mode the message box probably waits for the user, so a line written after it could carry a time much later than the failure itself, and it would be missing if the program were killed while the box is open. Failed becomes a warning that includes r.error, since that is where Users.h says FailureText is held. The other three outcomes are normal results of the operation and go out at info level, without the error text, because the outcome name already says which rule applied.

A small function, OutcomeName, turns the enum into a word. Writing the numeric value instead would force the reader to look up the order of the enumerators, and the meaning of old lines would shift if that order ever changed. The switch has a case for each of the four enumerators and no default, so a compiler that warns about incomplete switches can point to a fifth one. The return after the switch keeps the function well defined for any other value.

I also measure TrocaSenha with a QElapsedTimer. Users.h states that every function there opens the index database itself and closes it before returning, so a slow disk or share would show up exactly in this call. I read the elapsed time immediately after the call returns, so the time the user spends in front of the message box is not counted.

Since this is a password dialog, what stays out of the log matters as much as what goes in. None of the messages receives the text of a box, its length or a remark about blanks at its ends. Blanks do reach TrocaSenha as typed and could explain a refusal, but recording them would say something about the password. The only box-related information is the object name of a box that is blank. The user id is included, because otherwise an outcome could not be attributed. QDebug prints it in quotes, so an empty id remains recognisable as an empty string.

HabilitaOK runs on every textChanged, and a message per keystroke would be noise and would also expose the typing rhythm. I therefore report only when the enabled state is about to change, which means comparing the new value with the button's current one before setEnabled. I use isEnabledTo(this) instead of isEnabled(), because the latter is also false when the whole dialog is disabled and would then report changes that do not happen. Collecting the names of the blank boxes replaces the running boolean, and the list being empty is the same condition as before.

Take the first two boxes filled and the third going from empty to "c". Today all becomes true and OK is enabled with no trace. With the change OK is enabled in the same way and the debug output says "OK enabled". Continuing to "cd" produces no message. Clearing the third box disables OK and reports the blank box "txtNovaSenha2". Going from empty to a single space keeps OK disabled and produces nothing.

For the outcome, take user id "OPER1" with the new passwords "nova1" and "nova2", which differ. Today the user sees the mismatch message, accept() closes the dialog, and nothing remains. With the change the user sees the same, and the log has "change mismatch for user "OPER1"" followed by the milliseconds. Neither password appears in it. A successful change gives the same line with "done" in place of "mismatch".

The ways out need a little care. Esc goes through CancelButton->click(), so it produces its own message followed by that of CancelButton_Click, which also shows whether the session's cancelled flag was already set. The close box runs neither handler. Overriding another event would need the header, so I connect to QDialog::finished, which accept() and reject() both emit. A rejected closing without a preceding Cancel message then indicates the close box or a reject from outside the dialog.

A test should pin down the outcome lines through a message handler: one info line for Done, Refused and Mismatch, one warning containing the error text for Failed, and none of the typed strings in any of them. It should also check that each case still accepts or stays open as it does today, and that OK follows the three boxes as before. The comment at the top of the file should mention the logging and its limit, so that nobody later adds a box's text to a message for convenience.

@@ -3,6 +3,8 @@
  * HabilitaOK, which keeps OK disabled until all three boxes hold more than blanks; OKButton_Click
  * then hands the texts to TrocaSenha, which compares and writes. A refused or mismatched change
  * closes the dialog after its message, and only an unexpected failure leaves it open.
+ * Outcomes and window steps are logged under "qor.shell.password"; no message is ever given the
+ * text of a box, nor its length.
  */
 #include "shell/gui/frmChangePassword.h"
 
@@ -13,12 +15,40 @@
 #include "platform/ui/Ui.h"
 #include "shell/Users.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qor::shell {
+
+namespace {
+
+// Outcomes are written by default; the steps of the window are debug messages, which a logging
+// rule has to switch on ("qor.shell.password.debug=true").
+Q_LOGGING_CATEGORY(lcSenha, "qor.shell.password", QtInfoMsg)
+
+// The word that the log uses for an outcome.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Mismatch:
+        return "mismatch";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +87,12 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmChangePassword::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmChangePassword::CancelButton_Click);
+    // accept() and reject() both end here, also for the close box, which runs no button handler.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcSenha) << "window closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     core::CenterForm(this);
+    qCDebug(lcSenha) << "window created for user" << core::gstrUserId;
 }
 
 void frmChangePassword::keyPressEvent(QKeyEvent* e)
@@ -66,6 +101,7 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Going through the button runs CancelButton_Click, which marks the session as cancelled;
         // the Esc handling of QDialog would only reject.
+        qCDebug(lcSenha) << "Esc pressed";
         CancelButton->click();
         return;
     }
@@ -74,21 +110,39 @@
 
 void frmChangePassword::HabilitaOK()
 {
-    bool all = true;
+    QStringList blank; // names of the boxes that hold OK back
     // Trimming serves this test alone: a password with blanks at its ends reaches TrocaSenha as
     // typed.
-    for (const QLineEdit* e : {txtSenhaAtual, txtNovaSenha1, txtNovaSenha2})
-        all = all && !e->text().trimmed().isEmpty();
+    for (const QLineEdit* e : {txtSenhaAtual, txtNovaSenha1, txtNovaSenha2}) {
+        if (e->text().trimmed().isEmpty())
+            blank << e->objectName();
+    }
+    const bool all = blank.isEmpty();
+    // Only a change of the button's own state is logged, not every edit.
+    if (all != OKButton->isEnabledTo(this)) {
+        if (all)
+            qCDebug(lcSenha) << "OK enabled";
+        else
+            qCDebug(lcSenha) << "OK disabled, blank boxes:" << blank.join(QStringLiteral(", "));
+    }
     OKButton->setEnabled(all);
 }
 
 void frmChangePassword::OKButton_Click()
 {
+    QElapsedTimer timer;
+    timer.start();
     const Result r = TrocaSenha(core::gstrUserId, txtSenhaAtual->text(), txtNovaSenha1->text(), txtNovaSenha2->text());
+    const qint64 ms = timer.elapsed();
+    // The outcome is logged before its message box, which may wait long for the user.
     if (r.outcome == Outcome::Failed) {
+        qCWarning(lcSenha) << "change" << OutcomeName(r.outcome) << "for user" << core::gstrUserId << "after" << ms
+                           << "ms:" << r.error;
         ui::MsgBox(r.error, ui::OKOnly | ui::Critical);
         return; // stays open
     }
+    // All other outcomes end in accept(), so the dialog's result does not tell them apart.
+    qCInfo(lcSenha) << "change" << OutcomeName(r.outcome) << "for user" << core::gstrUserId << "after" << ms << "ms";
     // Refused and Mismatch arrive here, each with its own text in r.error.
     if (!r.ok())
         ui::MsgBox(r.error, ui::Exclamation); // the user opens the window again to retry
@@ -97,6 +151,7 @@
 
 void frmChangePassword::CancelButton_Click()
 {
+    qCDebug(lcSenha) << "Cancel pressed, session cancelled flag was" << core::session().cancelled();
     core::session().setCancelled(true);
     reject();
 }
